The wording of a desktop listing is spelled out twice, in the script that prints it and in the code that reads it back. The two agree only through matching positions and a hard-coded word count, so reordering or adding a value on one side can silently mix up fields. The reader also narrows the screen number and the geometry to int without a check, so a value too large for int becomes a different, plausible one. Please describe the line format in one place for printing and reading, and reject a listing whose numbers do not fit. The printed script and valid listings must stay as they are.

The listing is a small private protocol. `listDesktops()` builds a script that prints a header line and then one line per desktop, and `parseListing()` turns that text back into a `Listing`. The desktop manager passes the first function's script to its evaluator and hands the output straight to the second, so the two functions are halves of one format and have to agree exactly.

Today that agreement is kept by hand. The script contains the array `[d.id, d.screen, g.x, g.y, g.width, g.height, d.wallpaperPlugin]`, while the parser requires `w.size()` to be 7, reads six values into `long long n[6]` and then assigns `n[0]` to `n[5]` and `w[6]` to fields by position. The word `package` is also written out on both sides. If someone swaps `g.width` and `g.height` in the script, everything still compiles and parses, and the geometry is simply wrong.

The second problem is in the same lines. Every number is read as `long long`, and then the screen number and the four geometry values go through `static_cast<int>`. The parser therefore checks that a word is an integer, but not that it fits the field it ends up in. An oversized value is altered without any sign, although the function already has a way to say that the output is unusable, which is to return `std::nullopt`.

Take the output `package 1` followed by the line `7 4294967296 0 0 1920 1080 org.kde.image`. Under the present code, `n[1]` holds 4294967296, and with a 32-bit int the cast gives 0. The header documents screen 0 as the primary screen, so the result is a believable desktop on the wrong screen. With the range checked, the same word fails to convert and the whole listing is rejected.

An ordinary line shows what has to stay the same. `12 1 1920 0 2560 1440 org.kde.image` gives id 12, screen 1, a rectangle at 1920, 0 of size 2560 by 1440, and the plugin `org.kde.image`. The new code gives the same `PlasmaDesktop`, because each of these numbers fits its field and the words are taken in the same order.

For the shared format I want a table, `columns`, with one entry per word. Each entry holds the JavaScript expression that the script prints and a function that stores the printed word in a `PlasmaDesktop`. The order of the entries is then the order of the words on both sides, and the number of words follows from `std::size(columns)`. Adding a value later means adding one entry, and swapping two entries moves the printing and the reading together.

The smaller fix would be a range check before each `static_cast<int>`. That would cure the narrowing, but it would leave the positional indices and add limits next to them. Once each column writes directly to its own field, the field's type can decide the range. So `integer` becomes a template over the type of its output, and `std::from_chars` itself reports an error when the value does not fit an `int`. The id is still read as `long long`, since that is the type of `PlasmaDesktop::id`.

The readers stay short. `readNumber` takes a pointer to a member of `PlasmaDesktop` and serves the id and the screen, `readSide` does the same for a member of `Rect` and serves the four geometry values, and `readPlugin` copies the word. Plain function pointers are enough for the table, since no reader needs any state. I prefer this to seven nearly identical lambdas, because each table row then fits on one line and the order can be checked at a glance.

On the printing side, `listDesktops()` joins the expressions with a comma and a space inside the same `print([` and `].join(' ')` frame. The generated text comes out character for character as it is now, so plasmashell receives the same script. The expressions refer to `d` and `g`, which the loop in the script declares just before the print, and the comment above the table has to say so, because the table sits away from that loop.

The header line gets the same treatment in a smaller form. `headerWord` supplies the word to the script and to `readHeader`, which accepts exactly two words, the second being `0` or `1`. It returns `std::optional<bool>`, and here I have to be careful: an answer of false is valid and means that the package is not known. The caller therefore has to test `has_value()`, and I write that out so that nobody mistakes it for a test of the flag.

With the two line readers separate, `parseListing()` no longer needs the `first` flag. An optional `Listing` that is still empty says the same thing: no header has been read yet. Returning it at the end also covers output without a header, because an empty optional is the rejection that the function returns explicitly today. A header alone still gives a listing with no desktops.

I keep the word splitting as it is, with a stream reading words from each line, and empty lines are still skipped. The consequences of that splitting also stay. A plugin id containing a space produces too many words and an empty plugin produces too few, and both reject the listing as they do now. Accepting them would need a different line format, which is a separate question, so the comment about the space moves along with the check.

Among words that `integer` accepts today, only those outside the range of `int` in the screen or geometry columns change their outcome. Negative coordinates remain valid, which matters for a monitor placed to the left of or above the origin. A partly numeric word such as `1920.5` is still refused, because the conversion has to consume the whole word. A caller sees the difference only as `std::nullopt` in place of a listing with a falsified number, and it probably handles that already, since malformed output gives the same result.

A test should pin the rejection with 4294967296 in the screen column and again in a geometry column, and should accept 2147483647 so that the limit is not drawn too tightly on platforms with a 32-bit int. An id above the range of `int` should still be accepted. A further useful check evaluates the script from `listDesktops()` against fake desktops with seven distinct values and passes the output to `parseListing()`, since that exercises the table in both directions. The existing expectation that `package 0` alone yields a listing covers the empty case.

@@ -2,13 +2,14 @@
  * Builds the JavaScript that plasmashell's evaluateScript runs and parses what it prints back.
  * literal() turns any byte string into a double-quoted JavaScript string literal: it escapes
  * quotes, backslashes, control characters and the two line-separator code points, and replaces
- * broken UTF-8 with U+FFFD, so settings text cannot end the literal early. listDesktops() pairs
- * with parseListing(), and the JSON printed by readWallpaper() is what giveBack() later receives
- * as `saved`.
+ * broken UTF-8 with U+FFFD, so settings text cannot end the literal early. listDesktops() prints
+ * what parseListing() reads, and both take the line format from `headerWord` and `columns`. The
+ * JSON printed by readWallpaper() is what giveBack() later receives as `saved`.
  */
 #include "PlasmaScript.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace lumivo::PlasmaScript {
@@ -44,11 +45,74 @@
     return code >= least[s.size()] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-bool integer(const std::string& word, long long& out) {
+// Reads `word` into `out`, whose type sets the range: a number that does not fit it is refused.
+template <typename Number>
+bool integer(const std::string& word, Number& out) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be digits with an optional '-'; std::from_chars takes no '+' and no
     // surrounding spaces.
     return error == std::errc() && end == word.data() + word.size();
+}
+
+template <auto Field>
+bool readNumber(const std::string& word, PlasmaDesktop& desktop) {
+    return integer(word, desktop.*Field);
+}
+
+template <int Rect::*Side>
+bool readSide(const std::string& word, PlasmaDesktop& desktop) {
+    return integer(word, desktop.geometry.*Side);
+}
+
+bool readPlugin(const std::string& word, PlasmaDesktop& desktop) {
+    desktop.plugin = word;
+    return true;
+}
+
+// The word that starts a listing's first line, before the 0 or 1.
+const char* headerWord = "package";
+
+// One word of a desktop's line: the expression listDesktops() prints for it, and how
+// parseListing() stores it. `read` returns false for a word that does not fit its field.
+struct Column {
+    const char* expression;
+    bool (*read)(const std::string& word, PlasmaDesktop& desktop);
+};
+
+// In the order of the line. In the expressions, `d` is the desktop and `g` its screen's geometry,
+// as the script of listDesktops() declares them.
+const Column columns[] = {
+    {"d.id", readNumber<&PlasmaDesktop::id>},
+    {"d.screen", readNumber<&PlasmaDesktop::screen>},
+    {"g.x", readSide<&Rect::x>},
+    {"g.y", readSide<&Rect::y>},
+    {"g.width", readSide<&Rect::width>},
+    {"g.height", readSide<&Rect::height>},
+    {"d.wallpaperPlugin", readPlugin},
+};
+
+// Whether the package is known, from the words of the first line. They must be exactly the header
+// word and 0 or 1; nullopt otherwise.
+std::optional<bool> readHeader(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words[0] != headerWord || (words[1] != "0" && words[1] != "1")) {
+        return std::nullopt;
+    }
+    return words[1] == "1";
+}
+
+// The desktop from the words of its line; nullopt when a word is missing, left over or unreadable.
+std::optional<PlasmaDesktop> readDesktop(const std::vector<std::string>& words) {
+    // Exactly one word per column; a plugin id containing a space would reject the listing.
+    if (words.size() != std::size(columns)) {
+        return std::nullopt;
+    }
+    PlasmaDesktop desktop;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (!columns[k].read(words[k], desktop)) {
+            return std::nullopt;
+        }
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -95,14 +159,20 @@
 std::string listDesktops() {
     std::ostringstream s;
     s << "var known = knownWallpaperPlugins();\n"
-      << "print('package ' + (" << literal(pluginName) << " in known ? 1 : 0) + '\\n');\n"
+      << "print('" << headerWord << " ' + (" << literal(pluginName)
+      << " in known ? 1 : 0) + '\\n');\n"
       << "var all = desktops();\n"
       << "for (var i = 0; i < all.length; ++i) {\n"
       << "  var d = all[i];\n"
       << "  if (d.screen < 0) continue;\n"
       << "  var g = screenGeometry(d.screen);\n"
-      << "  print([d.id, d.screen, g.x, g.y, g.width, g.height, d.wallpaperPlugin].join(' ') + "
-         "'\\n');\n"
+      << "  print([";
+    const char* separator = "";
+    for (const Column& column : columns) {
+        s << separator << column.expression;
+        separator = ", ";
+    }
+    s << "].join(' ') + '\\n');\n"
       << "}\n";
     return s.str();
 }
@@ -110,8 +180,8 @@
 std::optional<Listing> parseListing(const std::string& output) {
     std::istringstream lines(output);
     std::string line;
-    Listing listing;
-    bool first = true;
+    // Empty until the header line has been read.
+    std::optional<Listing> listing;
     while (std::getline(lines, line)) {
         if (line.empty()) {
             continue;
@@ -121,38 +191,22 @@
         for (std::string word; words >> word;) {
             w.push_back(word);
         }
-        if (first) {
-            // The first non-blank line must be exactly "package 0" or "package 1", or the whole
-            // listing is rejected.
-            if (w.size() != 2 || w[0] != "package" || (w[1] != "0" && w[1] != "1")) {
+        if (!listing) {
+            const auto known = readHeader(w);
+            if (!known.has_value()) {
                 return std::nullopt;
             }
-            listing.packageKnown = w[1] == "1";
-            first = false;
-            continue;
-        }
-        long long n[6];
-        // Exactly seven words; a plugin id containing a space would reject the listing.
-        if (w.size() != 7) {
+            listing.emplace().packageKnown = *known;
+            continue;
+        }
+        const auto desktop = readDesktop(w);
+        if (!desktop) {
             return std::nullopt;
         }
-        for (int k = 0; k < 6; ++k) {
-            if (!integer(w[k], n[k])) {
-                return std::nullopt;
-            }
-        }
-        PlasmaDesktop desktop;
-        desktop.id = n[0];
-        desktop.screen = static_cast<int>(n[1]);
-        desktop.geometry = {static_cast<int>(n[2]), static_cast<int>(n[3]), static_cast<int>(n[4]),
-                            static_cast<int>(n[5])};
-        desktop.plugin = w[6];
-        listing.desktops.push_back(desktop);
-    }
-    // Output with no header line is rejected. A header alone yields a listing with no desktops.
-    if (first) {
-        return std::nullopt;
-    }
+        listing->desktops.push_back(*desktop);
+    }
+    // Output with no header line leaves this empty and so is rejected. A header alone yields a
+    // listing with no desktops.
     return listing;
 }
 
